The box tests for the mouse-driver warning repeat the same answer, call and count steps. One test compares running totals, while the other clears the recorded boxes between calls. Each step should state the button picked and how many boxes that call showed, so a failure points at the right step. The checks must stay as strict.

Both MouseWarningBox tests drive host::mouse_driver_warning the same way: they assign the global answer, call the warning, then look at boxes.size(). They differ in bookkeeping. NoKeepsWarningYesSuppressesIt lets boxes grow, so its expected sizes are the totals 1, 2 and 2. SuppressedByAValueStartingWithY clears boxes in every iteration, so its expected sizes are per call. In the first test, a reader has to subtract the previous total to see that the last call is expected to show nothing.

The running total also ties the steps together. Suppose the IDYES call wrongly shows no box and the call after it also shows none. boxes.size() is then 1 at both checks, so the final "suppressed from now on" check fails against 2 even though that call showed nothing. With a count per call, the IDYES step gives 0 against an expected 1 and fails, while the last step gives 0 against 0 and passes. When everything works, the three totals 1, 2, 2 become 1, 1, 0.

I put the shared steps into one small function, boxes_shown, which takes the button, stores it in answer, calls the warning and returns how much boxes grew. I measure growth instead of clearing inside the function, because a function that counts should not also discard what was recorded. boxes[0] therefore still refers to the first box after the IDNO call. The explicit clear in the loop is no longer needed, since earlier boxes cancel out of the difference. A free function next to answer is enough, because it uses only the two globals and the host call.

The checks keep their strength. The first one stays an ASSERT_EQ, because the caption and flags checks index boxes[0] right after it. For the table, "Yes" still expects 0 boxes and "n yes" still expects 1, both with IDNO as the answer. The last call in the first test passes IDYES, which is the value answer already holds there today. The comment on answer needs to mention that tests now set it through boxes_shown.

@@ -47,8 +47,15 @@
 };
 std::vector<Box> boxes;
 // answer stands for the button the user picked; record_box returns it and each test sets it before
-// calling the warning.
+// calling the warning, through boxes_shown.
 int answer = IDNO;
+// Calls the warning with button as the user's pick and returns how many boxes that call showed.
+std::size_t boxes_shown(int button) {
+    const std::size_t before = boxes.size();
+    answer = button;
+    host::mouse_driver_warning();
+    return boxes.size() - before;
+}
 int record_box(const char* text, const char* caption, unsigned flags) {
     // A null caption is stored as "<null>", since a std::string can't be built from a null
     // pointer.
@@ -76,9 +83,7 @@
 };
 
 TEST_F(MouseWarningBox, NoKeepsWarningYesSuppressesIt) {
-    answer = IDNO;
-    host::mouse_driver_warning();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes_shown(IDNO), 1u);
     EXPECT_EQ(boxes[0].caption, "Brindle CL for Windows Warning");
     EXPECT_EQ(boxes[0].flags, unsigned(MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2));
     EXPECT_EQ(boxes[0].text.rfind("Brindle CL for Windows has detected that a file POINTER.EXE", 0),
@@ -86,14 +91,11 @@
     // Answering No writes nothing, so the key is still absent from the INI.
     EXPECT_EQ(test::ini_value(ini, "SuppressMouseWarning"), "<missing>");
 
-    answer = IDYES;
-    host::mouse_driver_warning();
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes_shown(IDYES), 1u);
     EXPECT_EQ(test::ini_value(ini, "SuppressMouseWarning"), "Yes");
 
     // The stored Yes makes the warning return before any box is shown.
-    host::mouse_driver_warning();
-    EXPECT_EQ(boxes.size(), 2u) << "suppressed from now on";
+    EXPECT_EQ(boxes_shown(IDYES), 0u) << "suppressed from now on";
 }
 
 TEST_F(MouseWarningBox, SuppressedByAValueStartingWithY) {
@@ -104,14 +106,11 @@
                  {"", true},     {"ok", true}, {"n yes", true}};
     // Per the cases, only the first character counts: "YES please" suppresses, while "n yes", "ok"
     // and an empty value still warn.
-    answer = IDNO;
     for (const Case& c : cases) {
         // Each case rewrites the whole INI with just its own value, so a Yes from an earlier case
         // can't carry over.
         test::write_file(ini, std::string("[Brindle CL]\r\nSuppressMouseWarning=") + c.value + "\r\n");
-        boxes.clear();
-        host::mouse_driver_warning();
-        EXPECT_EQ(boxes.size(), c.warns ? 1u : 0u) << c.value;
+        EXPECT_EQ(boxes_shown(IDNO), c.warns ? 1u : 0u) << c.value;
     }
 }
 
